When Qt offers no windows-1252 codec, FromAnsi and ToAnsi treat the text as Latin-1. The euro sign, curly quotes, dashes and the other characters that windows-1252 keeps in bytes 80 to 9F then show as control characters, and they become "?" on the way back.

Without the codec, both directions should still follow windows-1252. Bytes the code page leaves undefined should keep their value both ways. Other characters it lacks should become "?", including the control characters U+0080 to U+009F that pass through today. Results with the codec must stay the same.

FromAnsi asks for a QStringDecoder named "windows-1252" and ToAnsi asks for the matching QStringEncoder. If the object is not valid, FromAnsi returns QString::fromLatin1 and ToAnsi returns text.toLatin1().toStdString(). The comment at the top of the file says the same: the code falls back to Latin-1 when the codec is unavailable. That fallback is probably not rare, because a Qt build without ICU knows only a handful of encodings by name, and windows-1252 is probably not among them.

Latin-1 and windows-1252 agree on bytes 00 to 7F and A0 to FF. They differ in the 32 bytes from 80 to 9F, where Latin-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Ž. The fallback is therefore right for plain and accented Western text, which makes its errors easy to overlook, and wrong for exactly these characters.

The two directions fail differently. Take the bytes "5 \x80". FromAnsi without the codec gives "5 " followed by U+0080, an invisible control character, where it should give "5 €". Now take the string "5 €", whose last character is U+20AC. ToAnsi without the codec gives "5 ?", because toLatin1 has no byte for it. The first failure still keeps the byte's value, but the second loses the character for good. ToAnsi also supplies the handset texts that the change log reads back, so the loss is not limited to labels on screen.

The remedy is to give the fallback the part of the code page that it lacks. A table of 32 char16_t values, one for each byte from 80 to 9F, is enough, since every other byte already has the right value in Latin-1. With it, "5 \x80" decodes to "5 €", and "5 €" encodes to "5 \x80", because U+20AC is entry 0 of the table and 0x80 plus 0 is the byte.

I considered using the table always and dropping the codec. That would make the functions shorter, but it would also replace the results that a build with the codec gives today, and details such as the treatment of undefined bytes or surrogate pairs might shift. Keeping the isValid check and changing only what happens when it fails confines the effect to the case that is wrong. Falling back to Qt's system encoding is no better, because its meaning depends on the machine and need not be windows-1252.

For decoding I can keep QString::fromLatin1 as the first step and then replace each character from U+0080 to U+009F with its table entry. For encoding the same trick does not work: after toLatin1 a euro sign and a real question mark are the same byte. That direction has to look at the characters themselves. Units up to FF outside the 80 to 9F range go out unchanged, and anything else is searched for in the table. A linear std::find over 32 entries is cheap and runs only for those unusual characters, so a second, reversed table would be one more thing to keep consistent without a real gain.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I let each keep its own value in the table, so 81 becomes U+0081 and U+0081 becomes 81 again. This is what the Latin-1 fallback does with them now, and it means that any byte string still survives FromAnsi followed by ToAnsi. Turning them into a replacement character would destroy data that passes through intact today.

One result changes in a less obvious way. A string that really contains U+0080 encodes to the byte 80 at present. Byte 80 now means the euro sign, so writing it for a control character would be wrong. The search finds no U+0080 in the table, and the result is "?". The same holds for the other control characters in that range apart from the five just named. Such characters are unlikely in real text, and FromAnsi no longer produces them from bytes such as 80.

Characters outside the code page altogether keep their present treatment in the fallback. A Cyrillic letter gives "?", as toLatin1 gives now. A character beyond U+FFFF occupies two UTF-16 units in a QString, and since I go unit by unit it gives "??", again as toLatin1 does. The codec may well write a single "?" there, but reconciling that is a separate question from the missing characters, so I leave it alone.

The signatures of FromAnsi and ToAnsi stay the same, and the table and its helpers belong in an unnamed namespace in this file. The comment at the top has to stop promising Latin-1 and mention the table instead. Using std::array needs the <array> header, while std::find comes from <algorithm>, which is already included.

A test should decode all 256 byte values and encode the result back, expecting the same bytes. It should also check a few fixed pairs in both directions: 80 with U+20AC, 93 with U+201C, 96 with U+2013, 9F with U+0178, and E9 with U+00E9 as a value outside the table. A Cyrillic letter should give "?". These checks reach the new code only in a Qt build without the codec, so they are worth running in such a build as well as in an ordinary one, where the fixed pairs should hold too.

@@ -1,6 +1,6 @@
 /*
- * Converts text between Qt strings and single-byte windows-1252 strings, falling back to Latin-1
- * when that codec is unavailable. SingleByteText turns a file's bytes into single-byte text,
+ * Converts text between Qt strings and single-byte windows-1252 strings, falling back to a table
+ * of its own when Qt has no such codec. SingleByteText turns a file's bytes into single-byte text,
  * taking them as UTF-8 when a byte order mark says so or when non-ASCII bytes decode without
  * error. IsUtf8 checks bytes strictly, and FromUtf8OrAnsi uses it to choose a decoding.
  * MessageText turns CR and CR LF line ends into LF for display.
@@ -11,20 +11,70 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The bytes 80..9F are the only ones where windows-1252 differs from Latin-1.
+constexpr char16_t FirstRemapped = 0x80;
+constexpr char16_t LastRemapped = 0x9F;
+
+// The characters of the bytes 80..9F in windows-1252. The code page leaves 81, 8D, 8F, 90 and 9D
+// undefined; they keep their own value, so that any byte survives the way to a QString and back.
+constexpr std::array<char16_t, LastRemapped - FirstRemapped + 1> RemappedChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr bool IsRemapped(char16_t unit) {
+    return unit >= FirstRemapped && unit <= LastRemapped;
+}
+
+QString FromAnsiByTable(const std::string& text) {
+    QString decoded = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (QChar& c : decoded) {
+        const char16_t unit = c.unicode();
+        if (IsRemapped(unit))
+            c = QChar(RemappedChars[size_t(unit - FirstRemapped)]);
+    }
+    return decoded;
+}
+
+std::string ToAnsiByTable(const QString& text) {
+    std::string bytes;
+    bytes.reserve(size_t(text.size()));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF && !IsRemapped(unit)) {
+            bytes.push_back(char(unit));
+            continue;
+        }
+        // A character the code page lacks becomes "?", U+0080 among them: byte 80 is the euro sign.
+        const auto found = std::find(RemappedChars.begin(), RemappedChars.end(), unit);
+        bytes.push_back(found == RemappedChars.end()
+                            ? '?'
+                            : char(FirstRemapped + (found - RemappedChars.begin())));
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString FromAnsi(const std::string& text) {
     QStringDecoder decoder("windows-1252");
     if (!decoder.isValid())
-        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        return FromAnsiByTable(text);
     return decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
 }
 
 std::string ToAnsi(const QString& text) {
     QStringEncoder encoder("windows-1252");
     if (!encoder.isValid())
-        return text.toLatin1().toStdString();
+        return ToAnsiByTable(text);
     const QByteArray bytes = encoder.encode(text);
     return bytes.toStdString();
 }
